The conditions page tests follow the tint through a single appearance and a single activation. They would still pass if the page stopped tinting after its first activation, or stopped working once it had been left and shown again. The scrolling test also looks at only one of the two controls, and only while that control is untinted.

Please cover a repeated activation, a second appearance with its own deadline, and activations before and after the page comes back. Also check that scrolling leaves both controls as they are, tinted or not. A failed new check should say which row is wrong.

The activation test waits for the scheduled tint, clears both controls, activates once and expects `kTint` on both rows. That proves that one activation works. The comment at the top of the file promises more, namely that each application activation sets the tint while the page is shown. `EvaluatedListController` describes the same contract: the controls are evaluated 0.1 s after each appearance and, while the page is shown, whenever the application becomes active. The word "each" in both statements is what the present activation test leaves unchecked.

Suppose the page dropped its observer after the first notification. The present test activates once, reads `kTint` on `firewhenbattery` and `fireat`, and passes. If the test clears the tints and activates a second time, both `tintColor` values stay `std::nullopt` and the expectation of `kTint` fails. Repeating the clear, activate and check steps is enough to expose this. Clearing must happen before every activation, because otherwise the tint left by the first one would hide the failure of the second. The comment there has to say so, since it currently speaks of clearing after the scheduled tint only.

Leaving and reopening the page is the second gap. The activation test ends with the page still shown, and the test after it activates the page once it has disappeared and then stops. A page that unregisters when it disappears and never registers again would satisfy both. I expect the page to schedule its task and register its observer in `viewWillAppear`, which the header's wording supports, so a second call should bring both behaviours back.

I want two separate tests for this, because there are two mechanisms. The first covers the deadline. It lets the first appearance finish, makes the page disappear, clears the tints and shows it again. One nanosecond before a tenth of a second has passed since the second appearance, both controls must still be untinted, and the last nanosecond must tint them. Because the first task has already run by then, it cannot be mistaken for the second one.

With numbers, the queue stands at 100,000,000 ns when the page disappears and reappears. The second task is then due at 200,000,000 ns. At 199,999,999 ns both tints should be `std::nullopt`, and at 200,000,000 ns both should equal `kTint`. A page that evaluated at once on reappearing would fail the first check, and a page that scheduled its task only for the first appearance would fail the second.

The second test covers activations across the same cycle. After the page disappears, an activation must leave the cleared controls alone. After it reappears and the new deadline has passed, I clear again and activate, and now both must be tinted. Passing the deadline before clearing matters here: the tint seen next can then come only from the activation and not from the scheduled task.

I deliberately leave out what happens to a task that is still pending when the page disappears. The header says that evaluation follows each appearance, but it does not settle whether an early disappearance cancels it. A check on that would pin down a guess, so each new test lets the deadline pass before the page goes away.

The scrolling test scrolls a freshly built page once and looks at `fireat` alone. If scrolling tinted only `firewhenbattery`, `fireat` would still read `std::nullopt` and the test would pass. It also cannot notice a scroll that removes a tint, because there is none to remove at that point. The file's introduction says that scrolling leaves the tint alone, which covers both directions. I therefore keep the existing check as it is and continue from it: tint through `setSegmentColor`, scroll and expect `kTint` on both rows, then clear, scroll again and expect no tint on either. In the example of the wrongly tinted `firewhenbattery`, that last step fails.

All of these checks ask the same question about the same two rows, so a small helper is justified. A void helper with `EXPECT_EQ` inside would report its own line, and in a test with several checks it would not be obvious which step failed. A function that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` keeps the line of the calling test and can still explain the mismatch. It should look at both rows before it returns, so that a failure on the first does not hide one on the second.

The helper compares the full `std::optional<uikit::Color>`, so it is as exact as the `EXPECT_EQ` pair it replaces in the activation test. It uses `hex()` only for the message, where `#34495E` is easier to read than four fractions. In the scrolling example the message names `firewhenbattery` and that colour, while an absent tint is reported as "no tint". In the repeated activation I also add the number of the activation to the failure, because both rounds share one source line.

`clearTints` currently holds the two row ids in its own loop. The new helper needs the same ids, and two copies could drift apart until a test clears one set and checks another. One shared array avoids that, and `clearTints` keeps doing what it does for its present callers.

The introduction should mention the reappearance as well, since it is the summary of what these tests guarantee. No production code has to change for any of this: the new checks rest on the behaviour that the base class and this file already state. In the tests that clear first, I look for an absent tint on `firewhenbattery` only after the clearing, so nothing there depends on how that row's control is built.

@@ -1,9 +1,10 @@
 /*
  * Tests how the conditions page tints its two segmented controls. A task scheduled a tenth of a
  * second after the page appears sets the tint, and so does each application activation while the
- * page is shown. Value changes, scrolling and other rows leave the tint alone. The Opened helper
- * builds the page on a simulated device whose queue advances virtual time, so the tests can look
- * just before the deadline and exactly at it.
+ * page is shown. Both happen anew when the page is shown again after it disappeared. Value
+ * changes, scrolling and other rows leave the tint alone. The Opened helper builds the page on a
+ * simulated device whose queue advances virtual time, so the tests can look just before the
+ * deadline and exactly at it.
  */
 #include "prefs/pages/option_pages.h"
 #include "tests/prefs_pages/pages_bundle.h"
@@ -16,10 +17,25 @@
 // These are the expected tint's RGBA components, and its hex form is asserted in the first test.
 const uikit::Color kTint{0.20392156862745098, 0.28627450980392155, 0.3686274509803922, 1.0};
 
+// The rows whose segmented controls the page tints.
+constexpr const char* kTintedRows[] = {"firewhenbattery", "fireat"};
+
 // Resets both controls' tint so that a later tinting, or its absence, can be seen.
 void clearTints(Page& opened) {
-  for (const char* row : {"firewhenbattery", "fireat"})
-    opened.row(row).control()->tintColor.reset();
+  for (const char* row : kTintedRows) opened.row(row).control()->tintColor.reset();
+}
+
+// Whether both controls have the expected tint, or no tint when nullopt is expected. A failure
+// names each row that differs and what it has instead.
+testing::AssertionResult bothTintsAre(Page& opened, const std::optional<uikit::Color>& expected) {
+  std::string differing;
+  for (const char* row : kTintedRows) {
+    const auto& tint = opened.row(row).control()->tintColor;
+    if (tint != expected)
+      differing += std::string(" ") + row + " has " + (tint ? tint->hex() : "no tint") + ";";
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing;
 }
 
 TEST(ConditionsPage, TintsBothControlsFromATenthOfASecondAfterItIsShown) {
@@ -41,12 +57,13 @@
   opened.build();
   opened.page->viewWillAppear(false);
   opened.device.queue.advance(kTenthOfASecond);
-  // Clearing after the scheduled tint makes sure the tint seen next comes from the activation
+  // Clearing before each activation makes sure the tint seen next comes from that activation
   // alone.
-  clearTints(opened);
-  opened.activate();
-  EXPECT_EQ(opened.row("firewhenbattery").control()->tintColor, kTint);
-  EXPECT_EQ(opened.row("fireat").control()->tintColor, kTint);
+  for (int activation = 1; activation <= 2; ++activation) {
+    clearTints(opened);
+    opened.activate();
+    EXPECT_TRUE(bothTintsAre(opened, kTint)) << "activation " << activation;
+  }
 }
 
 TEST(ConditionsPage, IsNotTintedByAnActivationAfterItDisappeared) {
@@ -58,6 +75,38 @@
   opened.page->viewWillDisappear(false);
   opened.activate();
   EXPECT_EQ(opened.row("fireat").control()->tintColor, std::nullopt);
+}
+
+TEST(ConditionsPage, TintsAgainATenthOfASecondAfterItReappeared) {
+  Page opened;
+  opened.build();
+  opened.page->viewWillAppear(false);
+  opened.device.queue.advance(kTenthOfASecond);
+  opened.page->viewWillDisappear(false);
+  clearTints(opened);
+  // The first task has run, so only one that the second appearance schedules can tint now.
+  opened.page->viewWillAppear(false);
+  opened.device.queue.advance(kTenthOfASecond - foundation::Nanoseconds(1));
+  EXPECT_TRUE(bothTintsAre(opened, std::nullopt));
+  opened.device.queue.advance(foundation::Nanoseconds(1));
+  EXPECT_TRUE(bothTintsAre(opened, kTint));
+}
+
+TEST(ConditionsPage, ReactsToActivationAgainAfterItReappeared) {
+  Page opened;
+  opened.build();
+  opened.page->viewWillAppear(false);
+  opened.device.queue.advance(kTenthOfASecond);
+  opened.page->viewWillDisappear(false);
+  clearTints(opened);
+  opened.activate();
+  EXPECT_TRUE(bothTintsAre(opened, std::nullopt));
+  // The second appearance's own tint is cleared too, which leaves the activation to be seen.
+  opened.page->viewWillAppear(false);
+  opened.device.queue.advance(kTenthOfASecond);
+  clearTints(opened);
+  opened.activate();
+  EXPECT_TRUE(bothTintsAre(opened, kTint));
 }
 
 TEST(ConditionsPage, ChangingAValueDoesNotTint) {
@@ -124,6 +173,13 @@
   opened.build();
   opened.page->scrollViewDidScroll(nullptr);
   EXPECT_EQ(opened.row("fireat").control()->tintColor, std::nullopt);
+  // Scrolling neither removes a tint that is there nor brings back one that was cleared.
+  opened.page->setSegmentColor();
+  opened.page->scrollViewDidScroll(nullptr);
+  EXPECT_TRUE(bothTintsAre(opened, kTint));
+  clearTints(opened);
+  opened.page->scrollViewDidScroll(nullptr);
+  EXPECT_TRUE(bothTintsAre(opened, std::nullopt));
 }
 
 TEST(ConditionsPage, TheScheduledTaskHoldsThePageUntilItHasRun) {
